When OpenService is refused, the configuration document tests compare only the result code. A settings reader that blames the wrong value, or keeps reading after the refusal, still passes, so an integrator could be pointed at the wrong registry value.

For the printer and the drawer, a refusal should also be held to the name of the refused value and to the documented rows up to it. Please also cover a stored -1 in a required number, and a wrongly typed or over-long number in a row whose range refuses. Existing checks must stay as strict as they are.

The document says in two ways that OpenService is refused: a row whose missing column says "required", and a row whose range ends in "else OpenService" and a number. The tests run both readers against those rows, but they look at a refusal only through its result. The printer's required branch calls ReadSettings without its last argument and expects 104. The drawer's branch does the same with ReadDrawerSettings.

That leaves part of the readers' contract unguarded. Both take an optional failedValue that receives the name of the value that caused the refusal, and ReadSettings promises that later values are then not read. Since 104 is the same for every missing required value, the number alone cannot tell whether the right row was refused.

Take the serial printer table with Stop absent, assuming its row is marked required. Under the present lines the test passes as soon as ReadSettings answers 104, even if the reader blamed Baudrate or went on to ask for values after Stop. With the new check, the name handed back has to be Stop, and the recorded reads have to match the documented rows from the first one through Stop. Either mistake then fails, and the failure prints the two names or the two lists.

RecordingKey already records failed reads, so the evidence for the second half exists and is simply dropped. What is missing is one place that runs a reader and keeps everything the run leaves behind: the result, the failed name, the settings record and the reads. I want that as a small template, because the two readers have the same parameter list apart from the record type. A function pointer parameter lets the record type be deduced from the reader.

The alternative is to add two more expectations beside each existing 104 check. There are four such places, two for the printer and two for the drawer, and each would need its own string and its own comparison loop. The order tests also build the same "name type" vectors by hand for both devices. Since the refusal check needs those vectors too, I prefer to share the labelling and let the order tests use it. They still compare whole vectors after a successful open, so nothing gets looser there.

The comparison of the reads needs one allowance. A text rule carries an attempts count, so a missing string may be asked for several times before ApplyRule gives up. I therefore collapse adjacent equal labels in the refusal check only. The order tests keep comparing the raw reads, so a value that is read twice on a successful open still shows up there.

The shared run is also the right place for one general rule: a value is named exactly when the open is refused. ReadRules writes failedValue only just before it returns 104, so an accepted open must leave the string empty. With the check inside the common function, the accepted probes that go through NumberAfterOpen get it as well, without any change to their callers.

Next come the refusals that involve a value which is present. ApplyRule treats -1 as the "not there" marker of required numbers, so a stored -1 has to be refused like an absent value. For a required Baudrate stored as 4294967295, AsSigned gives -1 and the reader answers 104. Nothing in the lines I am touching asks this of a required row, so I want it asked for each required number, with the same check on the name and the reads.

The other case is a number of the wrong type. The rule kind Exact goes through ReadDwordExact, which distinguishes WrongType from TooLong and Missing. RecordingKey does not override that function today, so it falls back to the base version, which can only say Found or Missing. As a result the tests have no means of presenting a short text or an over-long value where a DWORD belongs.

I give the key a name and a DwordRead answer for that one value. ReadDword must report it as not found, because the plain read answers false for a wrong type or size, and the exact read then returns the chosen answer. The exact read calls ReadDword first, so it is still recorded exactly once. A key that leaves the new name unset behaves as it does now.

I only ask the wrong-type question of rows whose range is Refused. Among the rules, Exact is the one that turns an out-of-range number into a refusal, while Dword replaces it with the fallback, so such a row has to come from an Exact rule. For a row reading "1 to 65535 (else OpenService 104)", a WrongType answer must give 104 and name that value. A TooLong answer must instead act like a missing value and end as the number in the missing column. Should such a row be marked required, TooLong has to be refused with 104 too.

The existing bound probes need care so that they stay as strict as before. In the printer test the two in-range probes keep using NumberAfterOpen, and only the probes one step outside the bounds move to the refusal check, which still compares the result with the documented number. In the drawer loop the in-range values still need result 0 and the stored number in the field, and the out-of-range ones get the fuller check. The stored number moves into a SCOPED_TRACE, so a failure message still shows it.

The new cases for -1 and for the answers of ReadDwordExact are identical for both devices, so one template walks a list of builds and takes the reader and the field lookup as parameters. One test for the printer and one for the drawer call it. The template repeats the ASSERT on the table lookup, so a heading that disappears from the document cannot turn these tests into empty passes.

These expectations all follow from settings_rules.h and from the comments on the two reader declarations. The one assumption is that both readers hand their work to ReadRules and pass failedValue through, which is probably so, because their headers describe exactly that behaviour. The document itself needs no new wording, since the tables already say which rows refuse. The file comment should mention the wider check, and UINT32_MAX calls for including cstdint directly.

@@ -2,11 +2,13 @@
 // hold its tables against the readers: the printer's settings reader (run through a registry
 // stand-in that records and answers each read) and the drawer's reader, asked the same way. A
 // value the code reads that the document lacks, or a default, range or order that differs,
-// fails here.
+// fails here. Where a value is refused, the reader must also hand back that value's name and read
+// nothing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using opos_runtime::DwordRead;
 using opos_runtime::TransportKind;
 using printer_core::CommInfo;
 
@@ -123,13 +126,18 @@
 };
 
 // A device key holding every value (numbers `number`, texts "x") except `missing`; the one
-// named `stored` holds `storedValue`. Records what was read, in order.
+// named `stored` holds `storedValue`, and the one named `misshapen` is there but is no proper
+// DWORD. Records what was read, in order.
 class RecordingKey : public opos_runtime::SettingsSource {
  public:
   // missing names the one value whose reads fail. stored names the one DWORD answered with
   // storedValue. Every other DWORD read answers number (3).
   std::string missing, stored;
   uint32_t storedValue = 0, number = 3;
+  // misshapen names the one number that ReadDword does not find and ReadDwordExact answers with
+  // shape.
+  std::string misshapen;
+  DwordRead shape = DwordRead::Missing;
   // Filled in call order, failed reads included, so the tests can compare it with the document's
   // row order.
   std::vector<Read> reads;
@@ -145,11 +153,82 @@
   // stored is checked first, so it overrides number for that one name.
   bool ReadDword(const char* name, uint32_t* out) override {
     reads.push_back({name, false});
-    if (missing == name) return false;
+    if (missing == name || misshapen == name) return false;
     *out = stored == name ? storedValue : number;
     return true;
   }
-};
+  // Goes through ReadDword, so an exact read is recorded once like any other.
+  DwordRead ReadDwordExact(const char* name, uint32_t* out) override {
+    const bool found = ReadDword(name, out);
+    if (misshapen == name) return shape;
+    return found ? DwordRead::Found : DwordRead::Missing;
+  }
+};
+
+// Keys that differ from the full one in a single value.
+RecordingKey KeyWithout(const std::string& name) {
+  RecordingKey key;
+  key.missing = name;
+  return key;
+}
+RecordingKey KeyHolding(const std::string& name, uint32_t value) {
+  RecordingKey key;
+  key.stored = name;
+  key.storedValue = value;
+  return key;
+}
+RecordingKey KeyMisshaping(const std::string& name, DwordRead shape) {
+  RecordingKey key;
+  key.misshapen = name;
+  key.shape = shape;
+  return key;
+}
+
+// "Stop DWORD": how a read and a document row are compared.
+std::string Label(const Read& r) { return r.name + (r.text ? " string" : " DWORD"); }
+std::string Label(const DocRow& r) { return r.name + " " + r.type; }
+template <class Item>
+std::vector<std::string> Labels(const std::vector<Item>& items) {
+  std::vector<std::string> labels;
+  for (const Item& item : items) labels.push_back(Label(item));
+  return labels;
+}
+
+// What one run of a settings reader leaves behind.
+template <class Record>
+struct Opened {
+  long result = 0;
+  std::string failed;  // the value named as the cause of a refusal
+  Record settings;
+  std::vector<Read> reads;
+};
+
+// The signature the printer's and the drawer's readers share.
+template <class Record>
+using Reader = long (*)(opos_runtime::SettingsSource&, TransportKind, Record*, std::string*);
+
+template <class Record>
+Opened<Record> OpenWith(Reader<Record> reader, TransportKind kind, RecordingKey key) {
+  Opened<Record> opened;
+  opened.result = reader(key, kind, &opened.settings, &opened.failed);
+  opened.reads = key.reads;
+  // A value is named exactly when the open is refused.
+  EXPECT_EQ(opened.result == 0, opened.failed.empty()) << "named: " << opened.failed;
+  return opened;
+}
+
+// Holds a refused open against the document: the result, the name handed back, and the reads,
+// which must be the rows up to `row` (an element of `rows`) and no further.
+template <class Record>
+void ExpectRefusedAt(const std::vector<DocRow>& rows, const DocRow& row, long expected,
+                     const Opened<Record>& opened) {
+  EXPECT_EQ(expected, opened.result);
+  EXPECT_EQ(row.name, opened.failed);
+  // A missing text may be asked for several times before the reader gives up.
+  std::vector<std::string> asked = Labels(opened.reads);
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(Labels(std::vector<DocRow>(rows.data(), &row + 1)), asked);
+}
 
 // Where each number lands in the settings record.
 long* NumberField(CommInfo& c, const std::string& name) {
@@ -202,16 +281,10 @@
 long NumberAfterOpen(TransportKind kind, const std::string& name, bool present, uint32_t raw,
                      long* result) {
   // Every value except name reads as 3 or "x", so only name varies between calls.
-  RecordingKey key;
-  if (present) {
-    key.stored = name;
-    key.storedValue = raw;
-  } else {
-    key.missing = name;
-  }
-  CommInfo info;
-  *result = printer_core::ReadSettings(key, kind, &info);
-  long* field = NumberField(info, name);
+  auto opened = OpenWith(&printer_core::ReadSettings, kind,
+                         present ? KeyHolding(name, raw) : KeyWithout(name));
+  *result = opened.result;
+  long* field = NumberField(opened.settings, name);
   // LONG_MIN when name has no field, so the caller's comparison fails instead of dereferencing
   // null.
   return field ? *field : LONG_MIN;
@@ -225,14 +298,10 @@
     SCOPED_TRACE(b.heading);
     const auto it = tables.find(b.heading);
     ASSERT_NE(tables.end(), it) << "no table under \"### " << b.heading << "\"";
-    RecordingKey key;
-    CommInfo info;
     // With every value present, the read has to succeed, or the recorded reads may stop early.
-    ASSERT_EQ(0, printer_core::ReadSettings(key, b.kind, &info));
-    std::vector<std::string> code, doc;
-    for (const Read& r : key.reads) code.push_back(r.name + (r.text ? " string" : " DWORD"));
-    for (const DocRow& r : it->second) doc.push_back(r.name + " " + r.type);
-    EXPECT_EQ(code, doc);
+    const auto opened = OpenWith(&printer_core::ReadSettings, b.kind, RecordingKey());
+    ASSERT_EQ(0, opened.result);
+    EXPECT_EQ(Labels(opened.reads), Labels(it->second));
   }
 }
 
@@ -247,10 +316,9 @@
       // "required" means the reader refuses with 104 when that value is absent. The field is not
       // checked then.
       if (row.missing == "required") {
-        RecordingKey key;
-        key.missing = row.name;
-        CommInfo info;
-        EXPECT_EQ(104, printer_core::ReadSettings(key, b.kind, &info)) << "missing: required";
+        SCOPED_TRACE("missing: required");
+        ExpectRefusedAt(it->second, row, 104,
+                        OpenWith(&printer_core::ReadSettings, b.kind, KeyWithout(row.name)));
       } else {
         // Only a number row may name a default, since NumberAfterOpen reads the value back through
         // NumberField.
@@ -281,8 +349,10 @@
         }
         // The cast wraps negatives: with low 0, low - 1 is stored as 4294967295.
         for (long stored : {range.low - 1, range.high + 1}) {
-          NumberAfterOpen(b.kind, row.name, true, static_cast<uint32_t>(stored), &result);
-          EXPECT_EQ(range.fallback, result) << "stored " << stored;
+          SCOPED_TRACE("stored " + std::to_string(stored));
+          ExpectRefusedAt(it->second, row, range.fallback,
+                          OpenWith(&printer_core::ReadSettings, b.kind,
+                                   KeyHolding(row.name, static_cast<uint32_t>(stored))));
         }
         continue;
       }
@@ -314,6 +384,52 @@
       }
     }
   }
+}
+
+// Asks `reader` about numbers that are stored and still do not count: -1 in a required row, and a
+// wrong type or more than four bytes in a row whose range refuses. Both devices use it.
+template <class Record, size_t N>
+void CheckStoredNumbersThatDoNotCount(const Build (&builds)[N], Reader<Record> reader,
+                                      long* (*fieldOf)(Record&, const std::string&)) {
+  const auto tables = DocTables();
+  for (const Build& b : builds) {
+    const auto it = tables.find(b.heading);
+    ASSERT_NE(tables.end(), it) << b.heading;
+    for (const DocRow& row : it->second) {
+      if (row.type != "DWORD") continue;
+      SCOPED_TRACE(std::string(b.heading) + ": " + row.name);
+      const bool required = row.missing == "required";
+      if (required) {
+        // -1 is the reader's own mark for "not there".
+        SCOPED_TRACE("stored -1");
+        ExpectRefusedAt(it->second, row, 104,
+                        OpenWith(reader, b.kind, KeyHolding(row.name, UINT32_MAX)));
+      }
+      Range range;
+      ASSERT_TRUE(ParseRange(row.range, &range)) << "unreadable range \"" << row.range << "\"";
+      if (range.kind != Range::Refused) continue;
+      {
+        SCOPED_TRACE("wrong type");
+        ExpectRefusedAt(it->second, row, range.fallback,
+                        OpenWith(reader, b.kind, KeyMisshaping(row.name, DwordRead::WrongType)));
+      }
+      // Unlike a wrong type, a value that is too long counts as missing.
+      SCOPED_TRACE("too long");
+      auto opened = OpenWith(reader, b.kind, KeyMisshaping(row.name, DwordRead::TooLong));
+      if (required) {
+        ExpectRefusedAt(it->second, row, 104, opened);
+        continue;
+      }
+      EXPECT_EQ(0, opened.result);
+      const long* field = fieldOf(opened.settings, row.name);
+      ASSERT_NE(nullptr, field);
+      EXPECT_EQ(row.missing, std::to_string(*field));
+    }
+  }
+}
+
+TEST(ConfigurationDocument, PrinterRefusesStoredNumbersThatDoNotCount) {
+  CheckStoredNumbersThatDoNotCount(kPrinterBuilds, &printer_core::ReadSettings, &NumberField);
 }
 
 // ---- The drawer: its reader, asked ------------------------------------------------------------
@@ -360,14 +476,10 @@
     SCOPED_TRACE(b.heading);
     const auto it = tables.find(b.heading);
     ASSERT_NE(tables.end(), it) << "no table under \"### " << b.heading << "\"";
-    RecordingKey all;
-    drawer::DrawerSettings settings;
     // With every value present, the drawer reader must succeed so that the reads list is complete.
-    ASSERT_EQ(0, drawer::ReadDrawerSettings(all, b.kind, &settings));
-    std::vector<std::string> code, doc;
-    for (const Read& r : all.reads) code.push_back(r.name + (r.text ? " string" : " DWORD"));
-    for (const DocRow& r : it->second) doc.push_back(r.name + " " + r.type);
-    EXPECT_EQ(code, doc);
+    const auto all = OpenWith(&drawer::ReadDrawerSettings, b.kind, RecordingKey());
+    ASSERT_EQ(0, all.result);
+    EXPECT_EQ(Labels(all.reads), Labels(it->second));
     for (const DocRow& row : it->second) {
       SCOPED_TRACE(row.name);
       Range range;
@@ -376,18 +488,20 @@
         // Both bounds and one step past each, in one loop. inside picks which result is expected,
         // e.g. for 1..8 stored 0 and 9 expect the fallback.
         for (long stored : {range.low, range.high, range.low - 1, range.high + 1}) {
-          RecordingKey key;
-          key.stored = row.name;
-          key.storedValue = static_cast<uint32_t>(stored);
-          drawer::DrawerSettings d;
-          const long result = drawer::ReadDrawerSettings(key, b.kind, &d);
+          SCOPED_TRACE("stored " + std::to_string(stored));
+          auto opened = OpenWith(&drawer::ReadDrawerSettings, b.kind,
+                                 KeyHolding(row.name, static_cast<uint32_t>(stored)));
           const bool inside = stored >= range.low && stored <= range.high;
-          EXPECT_EQ(inside ? 0 : range.fallback, result) << "stored " << stored;
-          const long* field = DrawerNumberField(d, row.name);
+          if (!inside) {
+            ExpectRefusedAt(it->second, row, range.fallback, opened);
+            continue;
+          }
+          EXPECT_EQ(0, opened.result);
+          const long* field = DrawerNumberField(opened.settings, row.name);
           // The field is compared only for stored values inside the range, and only for names
           // DrawerNumberField knows.
-          if (inside && field) {
-            EXPECT_EQ(stored, *field) << "stored " << stored;
+          if (field) {
+            EXPECT_EQ(stored, *field);
           }
         }
       } else {
@@ -396,22 +510,23 @@
         EXPECT_EQ("any", row.range);
       }
       // The absent-value probe runs for every row, strings included.
-      RecordingKey key;
-      key.missing = row.name;
-      drawer::DrawerSettings d;
-      const long result = drawer::ReadDrawerSettings(key, b.kind, &d);
+      auto opened = OpenWith(&drawer::ReadDrawerSettings, b.kind, KeyWithout(row.name));
       if (row.missing == "required") {
-        EXPECT_EQ(104, result);
+        ExpectRefusedAt(it->second, row, 104, opened);
         continue;
       }
       // An optional row has to succeed, map to a number field, and end as the documented decimal
       // text.
-      ASSERT_EQ(0, result);
-      const long* field = DrawerNumberField(d, row.name);
+      ASSERT_EQ(0, opened.result);
+      const long* field = DrawerNumberField(opened.settings, row.name);
       ASSERT_NE(nullptr, field);
       EXPECT_EQ(row.missing, std::to_string(*field));
     }
   }
 }
 
+TEST(ConfigurationDocument, DrawerRefusesStoredNumbersThatDoNotCount) {
+  CheckStoredNumbersThatDoNotCount(kDrawerBuilds, &drawer::ReadDrawerSettings, &DrawerNumberField);
+}
+
 }  // namespace
